Several tags are only understood in their plain form, so ways and turns get the wrong rules for cars. Please honour the motorcar, motor_vehicle and vehicle forms of oneway, maxspeed and restriction, letting the narrowest understood value win over the general one. Forward and backward speed limits should count too, with the lower limit used where cars may drive both ways. A turn restriction whose except tag lists cars should not bind them. On one-way ways, destination and destination:ref should also be read in their forward or backward form, ahead of the plain tag.

The access side of this code already works from the most specific key to the widest, and it takes a direction, as the call to `CarAccess(tags, direction)` shows. The other tags that carry rules for cars do not. `MapWay` looks up exactly `oneway` and exactly `maxspeed`, and `ReadSignTexts` looks up exactly `destination` and `destination:ref`. A mapper who narrows one of these tags to cars or to one direction is therefore ignored, and the way keeps its default or the general value.

`ReadRestriction` has the order backwards. It asks for `restriction` first and looks at `restriction:motorcar` only when the general key is absent. A relation with `restriction=no_left_turn` and `restriction:motorcar=only_straight_on` gives `No` today, although the second tag is the one written for cars. It also never looks at `except`, so a prohibition that spares cars still binds them.

The common cause is that each place does its own plain lookup. I want one rule for all of them: try the forms for motorcar, motor_vehicle and vehicle, then the plain key, and let the first value that is understood decide. Where a direction matters, the directed form of each key comes before its undirected form. A small template, `ReadForCars`, can hold that order, while the caller passes the function that understands a value.

The parser has to return an optional, because a present tag and a deciding tag are different things. If `oneway:motorcar` says `reversible`, it names no fixed direction, so the search should continue to `oneway`. The present `oneway` block already leaves the implied direction in place for such a value, and `ParseOneWay` keeps the same accepted spellings. `ParseMaxSpeed` already returns an optional, so it can be passed as it is.

I considered adding fallback lookups at each site, which would be shorter for `oneway` alone. But the order is the actual rule, and four copies of it would probably drift apart, just as the restriction lookup already disagrees with the access lookup. Folding `CarAccess` into the same helper is not attractive either, because its wide key is not a prefix of its narrow ones. I leave it alone.

With `highway=primary`, `oneway=yes` and `oneway:motorcar=no`, the present lines read only `oneway` and produce `OneWay::Along`. The new lines reach `oneway:motorcar` first, recognise `no`, and produce `OneWay::Both`. That fits the header, which says that the one-way rule binds cars only. With just `oneway=yes`, the three class forms are missing and the plain key still gives `Along`.

The implied direction needs care, because `ReadSignTexts` now needs the same answer as `MapWay`. I move the decision into `ReadOneWay`, which asks the tags first and then falls back to the highway row's `impliedOneWay` or to a roundabout. `MapWay` no longer needs to carry its own `impliedOneWay` variable. The roundabout still replaces the road class, so that test becomes `IsRoundabout` and is used in both places. An explicit oneway value still overrules the implication.

Speed is harder, because `WayProfile` holds one `speedKmh` for both directions. On a way that cars drive in one direction, the answer is clear: only that direction's limit matters. On a way open both ways I take the lower of the two limits. That can overestimate the travel time one way, but it never assumes a car goes faster than a posted limit. Averaging would give a number that appears on no sign, and separate speeds would change the header and probably the network builder.

As an example, take `highway=primary`, `oneway=yes` and `maxspeed:forward=40`. Today there is no plain `maxspeed`, so the way keeps its default of 60 km/h and `speedFromTag` stays false. Afterwards the forward form is read, `speedKmh` becomes 40 and `speedFromTag` becomes true. If the way is open both ways with `maxspeed=50` and `maxspeed:backward=30`, it gets 50 today. Afterwards forward falls through to 50, backward gives 30, and 30 is stored.

The speed must be read after both the access and the one-way direction are known, since together they say which limits count. A way with no open direction, such as a walkway, is a special case: today a plain `maxspeed` still sets its speed. To keep that, `ReadTaggedSpeed` treats such a way as if both directions counted. When only one of two open directions has a readable limit, that limit is used for the way, since it is the only posted figure there is.

For signposts, a direction makes sense only when the way is one-way. Then `destination:forward` or `destination:backward` describes the sign drivers actually meet, and it should beat the plain tag. On a two-way way the result has no place to say which direction a text belongs to, so the plain tag remains the source there. If the directed list turns out to be empty after splitting, the plain one is still consulted. The exit name is unaffected.

For restrictions, `ParseRestriction` keeps the two prefixes `no_` and `only_`, and other values let a wider key answer. The `except` tag is a semicolon list, so `SplitList` can split and trim it. If an item is motorcar, motor_vehicle or vehicle, the whole restriction is `None` for this network. So `restriction=no_left_turn` with `except=bicycle;motorcar` goes from `No` to `None`, whereas `except=bicycle` alone still gives `No`. Forms such as `restriction:hgv` are never asked for, so they remain outside the network.

The cost is some extra key strings for each way that is mapped. For a way with only a plain `maxspeed`, each direction tries seven narrower keys before the plain one. The tags of one way are a short vector, so I expect this to be minor next to reading the extract, and simple key building is easier to follow than ranking every tag by its suffix. The comments on `speedKmh` and `impliedOneWay` in the table row must also mention the forms for cars, since they describe what replaces those defaults.

Tests should pin down the order rather than just the presence of each form. I would cover a narrow oneway value against a general one, an unreadable narrow speed that falls through to the plain one, and the lower of two limits on a two-way way. A one-way way should ignore the limit of the closed direction, and a walkway should keep its plain limit. For ramps, one case per direction plus the two-way case is enough. For relations, the narrow kind must win, and `except` needs a list with cars and one without.

@@ -3,8 +3,9 @@
  * kinds that a network is built from. MapWay starts from the row of kHighways for the way's
  * highway value, or from fixed ferry values, then lets the way's own tags override those defaults
  * step by step. The access helpers combine a row's Cars or Walkers rule with the access tags, from
- * the most specific key to the widest. The functions share only constant tables, so they can be
- * called in any order.
+ * the most specific key to the widest. The oneway, maxspeed and restriction tags are read in the
+ * same spirit: a form for cars, such as oneway:motorcar, comes before the plain key. The functions
+ * share only constant tables, so they can be called in any order.
  */
 #include "host/import/OsmMapping.h"
 
@@ -40,11 +41,13 @@
 {
     std::string_view highway;
     std::int32_t roadClass;
-    // Stands unless the way has a maxspeed that ParseMaxSpeed can read.
+    // Stands unless the way has a maxspeed, plain or in a form for cars or for a direction they
+    // drive, that ParseMaxSpeed can read.
     double speedKmh;
     Cars cars;
     Walkers walkers;
-    // Starting direction only: a recognised oneway value, including oneway=no, replaces it.
+    // Starting direction only: a recognised value of oneway or of its forms for cars, including
+    // oneway=no, replaces it.
     bool impliedOneWay;
 };
 
@@ -77,6 +80,10 @@
 
 constexpr double kFerrySpeedKmh = 15.0;
 
+// The vehicle classes a car belongs to, from the narrowest to the widest. They follow a key to
+// narrow it, as in maxspeed:motorcar, and stand as items of a restriction's except list.
+constexpr std::array<std::string_view, 3> kCarClasses = {"motorcar", "motor_vehicle", "vehicle"};
+
 // Exact, case-sensitive match. The pointer refers to the constant table and so stays valid; null
 // means the value is not kept.
 const HighwayRow* FindHighway(std::string_view highway)
@@ -147,6 +154,81 @@
     return access != Access::Denied;
 }
 
+// Reads a key that can be narrowed to a vehicle class and to a direction, such as
+// maxspeed:motor_vehicle:forward. The forms run from motorcar to the plain key, each with its
+// directed form first, and the first value that parse understands decides. An empty direction
+// leaves the directed forms out. parse takes the value's text and gives an optional.
+template <class Parse>
+auto ReadForCars(const Tags& tags, std::string_view key, std::string_view direction, Parse parse)
+    -> decltype(parse(std::string_view()))
+{
+    using Result = decltype(parse(std::string_view()));
+    const auto readForm = [&](const std::string& form) -> Result
+    {
+        if (!direction.empty())
+            if (const auto value = FindTag(tags, form + ":" + std::string(direction)))
+                if (const Result result = parse(*value))
+                    return result;
+        if (const auto value = FindTag(tags, form))
+            return parse(*value);
+        return std::nullopt;
+    };
+    for (const std::string_view vehicle : kCarClasses)
+        if (const Result result = readForm(std::string(key) + ":" + std::string(vehicle)))
+            return result;
+    return readForm(std::string(key));
+}
+
+// What one oneway value says; nothing for values that name no fixed direction ("reversible", ...),
+// which leave the question to a wider key.
+std::optional<OneWay> ParseOneWay(std::string_view v)
+{
+    if (IsYes(v))
+        return OneWay::Along;
+    if (v == "-1" || v == "reverse")
+        return OneWay::Against;
+    if (IsNo(v))
+        return OneWay::Both;
+    return std::nullopt;
+}
+
+bool IsRoundabout(const Tags& tags)
+{
+    const auto junction = FindTag(tags, "junction");
+    return junction && (*junction == "roundabout" || *junction == "circular");
+}
+
+// The one-way rule for cars. The tags overrule the direction that a motorway or a roundabout
+// implies; without a recognised value the implied direction stands.
+OneWay ReadOneWay(const Tags& tags)
+{
+    if (const auto tagged = ReadForCars(tags, "oneway", "", ParseOneWay))
+        return *tagged;
+    const auto highway = FindTag(tags, "highway");
+    const HighwayRow* row = highway ? FindHighway(*highway) : nullptr;
+    const bool implied = IsRoundabout(tags) || (row && row->impliedOneWay);
+    return implied ? OneWay::Along : OneWay::Both;
+}
+
+// The tagged limit in km/h for the directions cars drive. A profile holds one speed, so the lower
+// limit stands for a way driven in both; a direction without a readable limit does not count.
+std::optional<double> ReadTaggedSpeed(const Tags& tags, bool along, bool against)
+{
+    // A way closed to cars has no direction to prefer, but its maxspeed is still read.
+    if (!along && !against)
+        along = against = true;
+    std::optional<double> limit;
+    if (along)
+        limit = ReadForCars(tags, "maxspeed", "forward", ParseMaxSpeed);
+    if (against)
+    {
+        const auto backward = ReadForCars(tags, "maxspeed", "backward", ParseMaxSpeed);
+        if (backward && (!limit || *backward < *limit))
+            limit = backward;
+    }
+    return limit;
+}
+
 // The order of the tests is the rule. foot=yes or designated opens even a motorway;
 // foot=permissive opens only ways that are not IfTagged, but does so despite access=no. The
 // general access key is asked last, so access=private closes a footway that has no foot tag.
@@ -192,6 +274,48 @@
         text.remove_prefix(semicolon + 1);
     }
     return out;
+}
+
+// The items of a signpost key. On a one-way way the form for its direction, such as
+// destination:forward, comes before the plain key. A two-way way has only the plain key read,
+// because the texts could not say which direction they belong to.
+std::vector<std::string> ReadSignList(const Tags& tags, std::string_view key, OneWay oneWay)
+{
+    if (oneWay != OneWay::Both)
+    {
+        const std::string directed =
+            std::string(key) + (oneWay == OneWay::Along ? ":forward" : ":backward");
+        if (const auto value = FindTag(tags, directed))
+            if (std::vector<std::string> items = SplitList(*value); !items.empty())
+                return items;
+    }
+    if (const auto value = FindTag(tags, key))
+        return SplitList(*value);
+    return {};
+}
+
+// Only the prefix counts: no_left_turn and no_u_turn both give No, only_straight_on gives Only.
+// Any other value leaves the question to a wider key.
+std::optional<RestrictionKind> ParseRestriction(std::string_view v)
+{
+    if (v.starts_with("no_"))
+        return RestrictionKind::No;
+    if (v.starts_with("only_"))
+        return RestrictionKind::Only;
+    return std::nullopt;
+}
+
+// Whether a restriction's except list, such as "bicycle;motorcar", names a class that cars belong
+// to.
+bool ExceptsCars(const Tags& relationTags)
+{
+    const auto except = FindTag(relationTags, "except");
+    if (!except)
+        return false;
+    for (const std::string& item : SplitList(*except))
+        if (std::find(kCarClasses.begin(), kCarClasses.end(), item) != kCarClasses.end())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -245,7 +369,6 @@
     WayProfile profile;
     const auto highway = FindTag(tags, "highway");
     const auto route = FindTag(tags, "route");
-    bool impliedOneWay = false;
     Cars cars = Cars::Yes;
     Walkers walkers = Walkers::Yes;
     if (highway)
@@ -280,7 +403,6 @@
         if (!profile.pedestrianArea)
             cars = row->cars;
         walkers = row->walkers;
-        impliedOneWay = row->impliedOneWay;
     }
     else if (route && *route == "ferry")
     {
@@ -297,33 +419,21 @@
     profile.walkable = OpenToWalkers(tags, walkers);
 
     // Replaces the class but not the speed: a roundabout on a primary road keeps 60 km/h unless
-    // maxspeed says otherwise. It must follow the table defaults, which would overwrite the class,
-    // and precede the oneway tag, which may overrule the implied direction.
-    if (const auto junction = FindTag(tags, "junction");
-        junction && (*junction == "roundabout" || *junction == "circular"))
-    {
+    // maxspeed says otherwise. It must follow the table defaults, which would overwrite the class.
+    if (IsRoundabout(tags))
         profile.roadClass = kRoadClassRoundabout;
-        impliedOneWay = true;
-    }
-
-    profile.oneWay = impliedOneWay ? OneWay::Along : OneWay::Both;
-    // An unrecognised value, such as "reversible", leaves the implied direction in place.
-    if (const auto oneway = FindTag(tags, "oneway"))
-    {
-        if (IsYes(*oneway))
-            profile.oneWay = OneWay::Along;
-        else if (*oneway == "-1" || *oneway == "reverse")
-            profile.oneWay = OneWay::Against;
-        else if (IsNo(*oneway))
-            profile.oneWay = OneWay::Both;
-    }
-
-    if (const auto maxspeed = FindTag(tags, "maxspeed"))
-        if (const auto kmh = ParseMaxSpeed(*maxspeed))
-        {
-            profile.speedKmh = *kmh;
-            profile.speedFromTag = true;
-        }
+
+    profile.oneWay = ReadOneWay(tags);
+
+    // Must follow the access and the one-way rule, which together settle the directions cars drive
+    // and so the limits that count.
+    const bool along = profile.carsAlong && profile.oneWay != OneWay::Against;
+    const bool against = profile.carsAgainst && profile.oneWay != OneWay::Along;
+    if (const auto kmh = ReadTaggedSpeed(tags, along, against))
+    {
+        profile.speedKmh = *kmh;
+        profile.speedFromTag = true;
+    }
 
     if (const auto name = FindTag(tags, "name"))
         profile.name = std::string(Trim(*name));
@@ -371,10 +481,10 @@
 SignTexts ReadSignTexts(const Tags& wayTags, std::string_view junctionRef)
 {
     SignTexts texts;
-    if (const auto destination = FindTag(wayTags, "destination"))
-        texts.toward = SplitList(*destination);
-    if (const auto ref = FindTag(wayTags, "destination:ref"))
-        texts.branches = SplitList(*ref);
+    // The same reading as in MapWay, so the sign and the way agree on the direction.
+    const OneWay oneWay = ReadOneWay(wayTags);
+    texts.toward = ReadSignList(wayTags, "destination", oneWay);
+    texts.branches = ReadSignList(wayTags, "destination:ref", oneWay);
     // The way's own junction:ref takes precedence; junctionRef from the caller counts only when
     // the way lacks that tag.
     if (const auto exit = FindTag(wayTags, "junction:ref"))
@@ -389,21 +499,12 @@
     const auto type = FindTag(relationTags, "type");
     if (!type || *type != "restriction")
         return RestrictionKind::None;
-    // restriction:motorcar applies to the cars this network routes; other vehicle classes and
-    // conditional restrictions are left out.
-    auto value = FindTag(relationTags, "restriction");
-    // The motorcar key is read only when the general one is absent; a general value with neither
-    // prefix gives None without trying it.
-    if (!value)
-        value = FindTag(relationTags, "restriction:motorcar");
-    if (!value)
+    // An exception for cars lifts the whole restriction, whichever form of the key states it.
+    if (ExceptsCars(relationTags))
         return RestrictionKind::None;
-    // Only the prefix counts: no_left_turn and no_u_turn both give No, only_straight_on gives
-    // Only.
-    if (value->starts_with("no_"))
-        return RestrictionKind::No;
-    if (value->starts_with("only_"))
-        return RestrictionKind::Only;
-    return RestrictionKind::None;
+    // A form for cars, such as restriction:motorcar, comes before the general key; other vehicle
+    // classes and conditional restrictions are left out.
+    return ReadForCars(relationTags, "restriction", "", ParseRestriction)
+        .value_or(RestrictionKind::None);
 }
 } // namespace rovadel::host::osm
